Merging one IndexData into another is needlessly expensive for large libraries. For every file path, merge builds the full path as a QString and looks it up as text, although both sides already hold the folder as an Id and the name as UTF-8. For every record it makes a complete FileInfo and drops most of it. Every posting is also inserted separately. Please make merge work on the stored Ids and bytes instead, so that its cost follows the amount of data. The merged contents, and which side wins, must stay as they are.

merge has to translate everything, because the Ids of the two objects are unrelated. Paths, records and tokens are carried over by their text and get Ids of the receiving object. That principle is right and I keep it. What I want to change is the form the text takes on the way, because at present it is unpacked into strings and packed again for each file.

The path mapping shows this best. mapPath calls internFilePath(other.filePath(path)), so the other object joins folder and last component into one QString, and the receiving object takes that string apart again. findFilePath ends with a UTF-8 key and a folder Id, which is how the other object's FilePathEntry holds the path to begin with. For a thousand files in one folder, the same folder text is therefore joined and looked up a thousand times.

Records take a similar detour. mapRecord asks other.fileInfo(record) for a FileInfo and passes only name, bpm, key and duration on to addFileRecord. FileInfo also carries the full path and an id derived from it, and merge reads neither. The remaining fields are turned into optionals and back, although the source FileRecord already has them in their stored form.

The third cost is in the postings. The token is interned again for each collection and for each of the two indexes, even though the vocabulary is shared. Each path then goes through addPosting by itself, which probably means one map lookup per path and a shifting insertion whenever the mapped Id falls inside the existing list. For a common token with many files, those insertions can add up to quadratic work.

I start with folders. A folderMap beside pathMap remembers the new Id of each folder of the other object, and mapFolder fills it through internFolder on first use. Subdirectories and the folder records themselves go through the same function, so a folder that occurs as a parent, as a subdirectory and as a record is looked up by text once per merge.

mapPath can then work on the entry. It maps the folder Id if there is one, takes the component as a string_view of the other object's text, and hashes both with filePathHash. The hash has to use the mapped folder Id, not the source one, because the table of the receiving object is filed under its own Ids. If a candidate has the same folder and the same bytes, its Id is used; otherwise a new entry is appended and filed under that hash.

The search through the candidates of a hash is now needed in two places, so I move the loop out of findFilePath into a small template in the anonymous namespace, with the comparison passed in. A private member would be the more usual home, but the class declaration should stay untouched for a change that is purely internal to merge. Comparing folder and bytes remains essential in both places, since unequal paths may share a hash.

Take "/Samples/Drums/kick.wav" and "/Samples/Drums/snare.wav", both new to the receiving object. Today each of them becomes a full QString, and "/Samples/Drums" is looked up for each. With the new mapping, the first path interns the folder and stores the 8 bytes of "kick.wav". The second finds the folder in folderMap and stores the 9 bytes of "snare.wav". Both entries end up with the same folder Id, just as before.

For records I copy the FileRecord and replace only what is tied to the other object: the path Id, the name offset and the key. The flags, bpm, duration and name length are valid as they stand, so a missing tempo stays distinct from a real 0. A name equal to the last component must keep sharing its text, otherwise each merge would store most names twice. That comparison is made on bytes against the mapped entry.

The key number is a position in the other object's key list plus one, with 0 meaning no key, so it cannot simply be copied. A nonzero key goes through internKey with the key's text, and 0 stays 0. I considered a key map like the one for folders, but key spellings are short strings and one hash lookup per record is small beside what is being removed, so it is not worth another table.

For tokens a tokenMap does what folderMap does for folders. For each posting list I collect the mapped path Ids in one buffer and sort them, because ascending Ids of the other object may map to any order here. If the target list is empty or ends before the first mapped Id, the buffer is appended as a block. Otherwise std::set_union builds the combined list, which needs the iterator header for std::back_inserter.

As an example, let the target list be [3, 8] and let the other object's paths map to 8, 5 and 9. Path by path, 8 is already there, 5 goes between the two and 9 goes to the end, which gives [3, 5, 8, 9]. The new code sorts the buffer to [5, 8, 9], sees that 8 is not below 5, and the union gives [3, 5, 8, 9] as well. With mapped Ids 10 and 11, it takes the append branch and gets [3, 8, 10, 11].

Some details have to survive. A path without a slash has the folder none, which must not be used as an index into folderMap, so mapPath checks for it first. An empty source list must not create an empty entry in the target, hence the skip before the target list is touched. A collection without tokens still gets its entry. The order in which folders, paths and records are first met also stays, so new Ids are handed out in the same sequence. Finally, the comment on findFilePath names internFilePath as the only place that stores paths, and it has to mention merge too.

Tests should compare contents, not timing. One should merge two indexes that share a folder and one file, then check that the other's tempo and key win and that findFilePath finds every path. Another should intern paths in opposite orders on the two sides and check that the united postings are ascending and free of duplicates. Further useful cases are a path without a slash, a non-ASCII name such as "é.wav", a display name that differs from the last component, and a record without a key.

@@ -14,12 +14,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The Id filed under the hash for which isKey holds, or none. Unequal keys may share a hash, so
+// isKey has to compare the whole key.
+template <typename Table, typename IsKey>
+IndexData::Id findHashed(const Table &ids, size_t hash, IsKey &&isKey)
+{
+    const auto [first, last] = ids.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (isKey(it->second))
+            return it->second;
+    }
+    return IndexData::none;
 }
 
 } // namespace
@@ -54,7 +68,7 @@
 
 // Splits at the last slash: "/a/b.wav" is looked up as folder "/a" and component "b.wav". A path
 // without a slash has the folder none. An unknown folder ends the search at once, since
-// internFilePath interns the folder of each path it stores.
+// internFilePath and merge intern the folder of each path they store.
 IndexData::Id IndexData::findFilePath(QStringView path) const
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -66,13 +80,10 @@
     }
     const QByteArray component = path.mid(slash + 1).toUtf8();
     const std::string_view key(component.constData(), size_t(component.size()));
-    const auto [first, last] = filePathIds_.equal_range(filePathHash(folder, key));
-    for (auto it = first; it != last; ++it) {
-        const FilePathEntry &entry = filePaths_[it->second];
-        if (entry.folder == folder && text(entry.offset, entry.length) == key)
-            return it->second;
-    }
-    return none;
+    return findHashed(filePathIds_, filePathHash(folder, key), [&](Id id) {
+        const FilePathEntry &entry = filePaths_[id];
+        return entry.folder == folder && text(entry.offset, entry.length) == key;
+    });
 }
 
 IndexData::Id IndexData::internFilePath(QStringView path)
@@ -272,25 +283,64 @@
         postings.erase(found);
 }
 
-// Ids of the two objects are unrelated, so paths, records and tokens are carried over by their
-// text and get Ids of this object. Where both have a record for a folder or file, the other's
-// wins; postings are only added. groupRoots stays as it is.
+// Ids of the two objects are unrelated, so folders, paths, records and tokens are carried over by
+// their text and get Ids of this object; the maps below remember each new Id, so that a text is
+// looked up only once. Where both have a record for a folder or file, the other's wins; postings
+// are only added. groupRoots stays as it is.
 void IndexData::merge(const IndexData &other)
 {
+    std::vector<Id> folderMap(other.folderPaths_.size(), none);
+    const auto mapFolder = [&](Id folder) {
+        if (folderMap[folder] == none)
+            folderMap[folder] = internFolder(other.folderPath(folder));
+        return folderMap[folder];
+    };
+    // Works on the stored folder Id and UTF-8 component, without making the full path.
     std::vector<Id> pathMap(other.filePaths_.size(), none);
     const auto mapPath = [&](Id path) {
-        if (pathMap[path] == none)
-            pathMap[path] = internFilePath(other.filePath(path));
-        return pathMap[path];
+        if (pathMap[path] != none)
+            return pathMap[path];
+        const FilePathEntry &source = other.filePaths_[path];
+        const std::string_view component = other.text(source.offset, source.length);
+        FilePathEntry entry;
+        if (source.folder != none)
+            entry.folder = mapFolder(source.folder);
+        const size_t hash = filePathHash(entry.folder, component);
+        Id mapped = findHashed(filePathIds_, hash, [&](Id id) {
+            const FilePathEntry &known = filePaths_[id];
+            return known.folder == entry.folder && text(known.offset, known.length) == component;
+        });
+        if (mapped == none) {
+            mapped = Id(filePaths_.size());
+            entry.offset = quint32(names_.size());
+            entry.length = source.length;
+            names_.append(component.data(), component.size());
+            filePaths_.push_back(entry);
+            filePathIds_.emplace(hash, mapped);
+        }
+        pathMap[path] = mapped;
+        return mapped;
     };
     // Remembers each copied record, so that a folder's file list and the file's path link end up
     // at the same new record instead of two copies.
     std::vector<Id> recordMap(other.fileRecords_.size(), none);
     const auto mapRecord = [&](Id record) {
         if (recordMap[record] == none) {
-            const FileRecord &file = other.fileRecords_[record];
-            const FileInfo info = other.fileInfo(record);
-            recordMap[record] = addFileRecord(mapPath(file.path), info.name, info.bpm, info.key, info.duration);
+            FileRecord copy = other.fileRecords_[record];
+            const std::string_view name = other.text(copy.nameOffset, copy.nameLength);
+            copy.path = mapPath(copy.path);
+            // As in addFileRecord, a name equal to the path's last component shares its text.
+            const FilePathEntry &entry = filePaths_[copy.path];
+            if (name == text(entry.offset, entry.length)) {
+                copy.nameOffset = entry.offset;
+            } else {
+                copy.nameOffset = quint32(names_.size());
+                names_.append(name.data(), name.size());
+            }
+            if (copy.key)
+                copy.key = internKey(other.keys_[copy.key - 1]);
+            recordMap[record] = Id(fileRecords_.size());
+            fileRecords_.push_back(copy);
         }
         return recordMap[record];
     };
@@ -300,22 +350,42 @@
         for (Id &file : copy.files)
             file = mapRecord(file);
         for (Id &subdirectory : copy.subdirectories)
-            subdirectory = internFolder(other.folderPath(subdirectory));
-        setFolderRecord(internFolder(other.folderPath(folder)), std::move(copy));
+            subdirectory = mapFolder(subdirectory);
+        setFolderRecord(mapFolder(folder), std::move(copy));
     });
     for (Id path = 0; path < other.filePaths_.size(); ++path) {
         if (other.filePaths_[path].record != none)
             filePaths_[mapPath(path)].record = mapRecord(other.filePaths_[path].record);
     }
+    // The collections and both indexes share one vocabulary, so a token can come up many times.
+    std::vector<TokenVocabulary::Id> tokenMap(size_t(other.vocabulary_.size()), TokenVocabulary::none);
+    const auto mapToken = [&](TokenVocabulary::Id token) {
+        if (tokenMap[token] == TokenVocabulary::none)
+            tokenMap[token] = vocabulary_.intern(other.vocabulary_.token(token));
+        return tokenMap[token];
+    };
+    std::vector<Id> mapped;
     const auto unite = [&](QMap<QUuid, Postings> &into, const QMap<QUuid, Postings> &from) {
         for (auto collection = from.cbegin(); collection != from.cend(); ++collection) {
             Postings &target = into[collection.key()];
             for (const auto &[token, paths] : collection.value()) {
-                const TokenVocabulary::Id mapped = vocabulary_.intern(other.vocabulary_.token(token));
-                // Ascending path Ids of the other object may map to any order here, hence
-                // addPosting rather than a plain append.
+                if (paths.empty())
+                    continue;
+                // Ascending path Ids of the other object may map to any order here, hence the
+                // sort before the two lists are united.
+                mapped.clear();
                 for (const Id path : paths)
-                    addPosting(target, mapped, mapPath(path));
+                    mapped.push_back(mapPath(path));
+                std::sort(mapped.begin(), mapped.end());
+                std::vector<Id> &known = target[mapToken(token)];
+                if (known.empty() || known.back() < mapped.front()) {
+                    known.insert(known.end(), mapped.begin(), mapped.end());
+                    continue;
+                }
+                std::vector<Id> united;
+                united.reserve(known.size() + mapped.size());
+                std::set_union(known.begin(), known.end(), mapped.begin(), mapped.end(), std::back_inserter(united));
+                known = std::move(united);
             }
         }
     };
